The report-reading tests cover one form of input: a report with CR LF line breaks, and labels that begin with a line break. `ReadReport` is documented to accept LF line breaks as well, and labels without the leading break. It also promises to take the first line that starts with a label. A regression in any of those promises would go unnoticed, and the card would lose values or show wrong ones. The report tests should hold for every combination of the two line breaks and the two label forms, and should pin the line-start and first-line rules too.

The header describes `ReadReport` as reading CR LF or LF reports, with labels that may or may not carry their leading line break. The tests exercise one corner of that. `labels()` takes no argument and returns each line label with `"\r\n"` in front, and `ReadsEveryValueByItsLabel` passes the result straight to `ReadReport` together with `kReport`, whose lines are also separated by `"\r\n"`. The other three combinations are never tried in these tests.

That corner is also the most forgiving one. If the reader were a plain substring search for the label, the module label `"\r\n模数："` would be found in `kReport` and give "2", and the test would pass. The same search on a report with LF breaks would find nothing, because the text then holds only `"\n模数：2"`. The module would be absent, and the `has_value()` assertion is what should catch that.

The labels without a break hide a second trap. The maker's span line contains the text `公法线长度：` after its prefix, so a reader that ignores line starts can mistake it for the span line. In the full report the real span line comes first, so even a careless search gives "15.3954". The mistake shows when the report has no span line: such a search would return "15.3503" as the span, whereas the header's rule leaves the span absent.

I want the combinations to run through the existing checks rather than through a shortened copy of them. The suite therefore becomes a parameterised `CardReport` fixture with four rows, one for each pairing of line break and label form. The file already has this pattern for the gears, with named rows, `NAMED_ROW_PRINTER` and `RowName`, so a failing case says which form broke. A loop inside each test would be shorter, but the first failed `ASSERT_TRUE` would then end the test and hide the remaining forms.

A second literal report with LF breaks is the other obvious route, and I reject it because the two texts could drift apart. The fixture's `valuesOf` takes the report with CR LF, erases the carriage returns when the row asks for LF, and calls `ReadReport` with the matching labels. Erasing the `'\r'` byte is safe in this text, since no byte of a multi-byte UTF-8 character has that value. `ReportValues` holds its own strings, so it does not matter that the local text dies when the helper returns.

For the labels I give `labels()` a `leading_break` parameter that defaults to true. Any call without an argument keeps getting the labels it gets now, so the page tests that build their sample card that way should be unaffected. When the flag is false, the function strips the two break characters from each line label through a list of pointers. `degree` and `grade_suffix` stay out of that list, because they are suffixes that follow a value and have no break to strip.

Take the row with LF breaks and labels without a break as an example. The present lines never produce it. With the new lines the report contains `"\n模数：2"`, the label is `"模数："`, and the existing table still expects "2" for the module. In the same row the last line must still give "0.0376" for `maker_lower_deviation`, because its label ends in `:-` and so takes the minus sign with it. The unchanged table pins both.

The test without a grade goes through the same helper. It edits the CR LF text first and only then hands it to `valuesOf`, so its searches for the grade text and for "-0.048" work alike in every row. The empty report goes through the helper as well: it has no line breaks to convert, and the result must still be a ball problem and no sheet, whichever label form is used.

One new test covers the two line rules together. It removes the span line from the report and appends a second module line with the value 9. It then expects no span, "15.3503" for the maker's span and "2" for the module. The span check pins that a label counts only at the start of a line, and the module check pins that the first matching line wins. I keep them in one test because they touch different fields and cannot mask each other.

The expectations rest on the header's wording and on values already in the report text, so I expect every row to pass with the reader as it is, and nothing in the program has to change. One visible effect is that the test names change: the two existing tests gain the `Forms/` prefix and a row name as suffix. A filter that names them exactly would need a wildcard, and whether any build script has such a filter still has to be checked.

@@ -150,7 +150,9 @@
     EXPECT_EQ(ScaleText(0.2), "1 : 5");
 }
 
-ReportLabels labels()
+// The report's labels as the program holds them, or without the line break
+// in front of each.
+ReportLabels labels(bool leading_break = true)
 {
     ReportLabels l;
     l.module = "\r\n模数：";
@@ -172,6 +174,13 @@
     l.lower_deviation = "\r\n齿厚下偏差：";
     l.tolerance = "\r\n齿厚公差：";
     l.maker_lower_deviation = "\r\nZKD 公法线长度下偏差:-";
+    if (!leading_break) {
+        for (std::string_view* label :
+             {&l.module, &l.teeth, &l.pressure_angle, &l.helix_angle, &l.pitch_diameter, &l.tip_diameter,
+              &l.root_diameter, &l.base_diameter, &l.span, &l.teeth_spanned, &l.grade, &l.no_grade,
+              &l.upper_deviation, &l.maker_span, &l.lower_deviation, &l.tolerance, &l.maker_lower_deviation})
+            label->remove_prefix(std::string_view("\r\n").size());
+    }
     return l;
 }
 
@@ -183,9 +192,34 @@
                        "\r\nZKD 公法线长度：15.3503\r\n齿厚下偏差：-0.088\r\n齿厚公差：0.04"
                        "\r\nZKD 公法线长度下偏差:-0.0376";
 
-TEST(CardReport, ReadsEveryValueByItsLabel)
-{
-    const ReportValues v = ReadReport(kReport, labels());
+// The forms a report and its labels may come in.
+struct ReportForm {
+    const char* name;
+    bool carriage_returns; // the report's line breaks are CR LF, else LF
+    bool label_breaks;     // the labels start with a line break
+};
+NAMED_ROW_PRINTER(ReportForm)
+
+const ReportForm kReportForms[] = {
+    {"CrLfLabelsWithBreak", true, true},
+    {"CrLfLabelsWithoutBreak", true, false},
+    {"LfLabelsWithBreak", false, true},
+    {"LfLabelsWithoutBreak", false, false},
+};
+
+class CardReport : public testing::TestWithParam<ReportForm> {
+protected:
+    // The values of `report` (written with CR LF), read in this row's form.
+    ReportValues valuesOf(std::string report) const
+    {
+        if (!GetParam().carriage_returns) std::erase(report, '\r');
+        return ReadReport(report, labels(GetParam().label_breaks));
+    }
+};
+
+TEST_P(CardReport, ReadsEveryValueByItsLabel)
+{
+    const ReportValues v = valuesOf(kReport);
     const std::pair<const std::optional<std::string>*, const char*> expected[] = {
         {&v.module, "2"},          {&v.teeth, "20"},         {&v.pressure_angle, "20"},    {&v.helix_angle, "0"},
         {&v.pitch_diameter, "40"}, {&v.tip_diameter, "44"}, {&v.root_diameter, "35"},     {&v.base_diameter, "37.5877"},
@@ -207,23 +241,40 @@
     EXPECT_FALSE(card.outside_tables);
 }
 
-TEST(CardReport, NoGradeAndOutsideTheTablesLeaveLimitsOut)
+TEST_P(CardReport, NoGradeAndOutsideTheTablesLeaveLimitsOut)
 {
     std::string report = kReport;
     report.replace(report.find("制齿精度依据DIN 3967：7级"), std::string("制齿精度依据DIN 3967：7级").size(),
                    "制齿精度：无");
     report.replace(report.find("-0.048"), 6, "超出表格范围");
-    const CardData card = FromReport(ReadReport(report, labels()));
+    const CardData card = FromReport(valuesOf(report));
     EXPECT_FALSE(card.grade);
     EXPECT_TRUE(card.outside_tables);
     ASSERT_TRUE(card.sheet);
     EXPECT_FALSE(card.sheet->lower); // A − T needs A
     EXPECT_FALSE(IsoClassApplies(card.grade));
     // A report that is no report: nothing computed, nothing made up.
-    const CardData empty = FromReport(ReadReport("", labels()));
+    const CardData empty = FromReport(valuesOf(""));
     EXPECT_TRUE(empty.ball_problem);
     EXPECT_FALSE(empty.sheet);
 }
+
+TEST_P(CardReport, LabelCountsAtTheStartOfALineAndTheFirstLineWins)
+{
+    // The maker's span line holds the span's label further in: without a
+    // span line of its own, the report has no span.
+    std::string report = kReport;
+    const std::string span_line = "\r\n公法线长度：15.3954";
+    report.erase(report.find(span_line), span_line.size());
+    report += "\r\n模数：9"; // a second module line
+    const ReportValues v = valuesOf(report);
+    EXPECT_FALSE(v.span);
+    ASSERT_TRUE(v.maker_span && v.module);
+    EXPECT_EQ(*v.maker_span, "15.3503");
+    EXPECT_EQ(*v.module, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CardReport, testing::ValuesIn(kReportForms), RowName());
 
 // The card's commands, and the texts at their places.
 struct Laid {
